fillRaftBaseLines takes an angle for its lines, but it cuts back only the outline edges parallel to the Y axis, whatever that angle is. At any angle other than 0 or 180 degrees, a base line can therefore still run right along an outline edge, while Y-parallel sides that the lines cross are cut back for no reason. Make the function keep lines away from the outline edges that run in the direction of the lines at the requested angle, including slanted edges whose corners are rounded to whole micrometres. Output at angle 0 must stay exactly as it is.

fillRaftBaseLines collects outline edges, turns them into bands one line width wide, subtracts the bands from the area and scans what is left. The point is that no base line should lie on top of an edge that runs the same way. The scan receives the caller's angle, but the choice of edges does not: the test is a.X == b.X, which is fixed to the Y axis. The two agree only when the scan lines are themselves parallel to the Y axis, as at angle 0.

A square from 0 to 10000 in both axes shows the effect, with line width 400, spacing 300, no overlap and angle 90. The lines then run parallel to the X axis, at y = 150, 450 and so on up to 9750. Today the left and right sides pass the a.X == b.X test, so the lines are shortened to x from 200 to 9800. The bottom side gets no band, so the line at y = 150 stays, only 150 micrometres from the edge it runs along. Both effects are the reverse of what the bands are for.

What I want for that square is bands on the bottom and top sides instead. The area that remains runs from y = 200 to y = 9800 over the full width. The line at y = 150 disappears, the remaining lines lie at y = 450 to 9750, and each one reaches from x = 0 to x = 10000. That makes 32 lines where there are 33 today.

One option is to rotate the area first and keep the comparison of X in the rotated frame. That works at angle 0 but fails for slanted edges. Polygon corners are integer micrometres, so an edge meant to run at 30 degrees is already slightly off that direction, and rotating it rounds the corners a second time. Two ends that should share an X would often differ by a unit, and the equality test would miss the very edges it is meant to find.

So I test the original edges against the direction of the scan lines. That direction comes from unapply on a vector along the y axis of the rotated frame, which is the same operation scanLines uses to bring its lines back. I take the vector 1000000000 units long, so rounding its components to integers shifts the direction by a negligible amount even over a very long edge. The cross product of edge and direction then gives the sideways drift of the edge, scaled by the vector's length, and everything stays in 64-bit integers.

The tolerance follows from the rounding. Each corner can be off by up to half a micrometre per axis, so the difference between two corners can be off by up to one per axis. Measured across the direction, that is at most the sum of the absolute components of the direction vector. I use a strict comparison against that sum. At angle 0 the vector is (0, 1000000000), so the condition becomes |dx| < 1, and for integers that means dx == 0. This is exactly the present test, so no separate branch for angle 0 is needed.

Take an edge from (0, 0) to (5000, 8660) at angle 30. The exact end would be about (5000, 8660.25), so the drift is roughly 0.13 micrometres against a tolerance of about 1.37, and the edge is accepted. Today it is ignored because its X values differ. A vertical edge of length 10000 at the same angle drifts 5000 micrometres, so it no longer gets a band, although it does today. At angle 0, an edge from (0, 0) to (1, 10000) gives a drift equal to the tolerance and is rejected, just as it is now.

The tolerance alone would also accept an edge only a micrometre long in almost any direction, because it cannot drift far. I therefore also require that the edge extends at least as far along the lines as across them. At angle 0 this excludes nothing, since every accepted edge there has zero drift. I allow equality on purpose: a repeated corner gives a zero-length edge, which passes a.X == b.X today and must keep passing. The rule that skips polygons with fewer than three points stays too.

The band choice and the scan should not work out their directions separately, because such a split is how the current mismatch came about. I will have scanLines take the RotationMatrix2D instead of the angle, so fillRaftBaseLines can build one rotation and use it for both steps. fillWithLines and crossedPasses then build their own from the same angle expressions as before, including angle + 90.0 for the second pass. Their results do not change, because scanLines makes the identical fromAngle call today.

The half-width of the bands, the square ends and the later growth by the overlap all keep their present form, and so does the early return for a spacing of zero or less. Since 180 degrees gives the same line direction as 0, with the tiny sine rounding away, the set of banded edges stays the same there too. At other angles callers will notice the change: Y-parallel sides are no longer cut back unless the lines run along them, and edges parallel to the lines now are.

The raft layer code in slicer/raft_layers.cpp calls this function, and it probably passes angle 0 for the base, in which case its output does not move; that is worth checking. The comment at the declaration describes Y-parallel edges and mentions angle 0. It remains right for that angle, but its wording should later be widened to cover the others. Until then, the comment above the definition states the general rule.

A test should pin the square at angle 90 with spacing 300: no line at y = 150, and full-width lines from y = 450 on. A second case should use a slanted outline with rounded corners, such as a parallelogram with sides along the 30 degree direction, and check that no line lies within half a line width of those sides. A third should compare angle 0 with fixed expected output, including an outline edge whose ends differ by one micrometre in X, so that the tolerance cannot widen there unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/infill.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -14,11 +15,11 @@
 }
 
 // Scans an already grown area. Spacing is 64-bit so that the doubled spacing of the crossed
-// passes cannot overflow.
+// passes cannot overflow. The scan lines run along the y axis of the frame that the rotation
+// turns the area into.
 void scanLines(PolygonSet rotated, PolygonSet& result, int32_t lineWidth, int64_t spacing,
-               double angle) {
+               const RotationMatrix2D& rotation) {
     if (spacing <= 0 || rotated.empty()) return;
-    const RotationMatrix2D rotation = RotationMatrix2D::fromAngle(angle);
     rotated.applyMatrix(rotation);
     const IntBoundingBox box = rotated.boundingBox();
     if (box.isEmpty()) return;
@@ -71,14 +72,46 @@
     }
 }
 
+// True when the edge from a to b runs along the direction, which is given as a long vector.
+bool runsAlong(const IntPoint& a, const IntPoint& b, const IntPoint& direction) {
+    const int64_t dx = b.X - a.X;
+    const int64_t dy = b.Y - a.Y;
+    // Both are scaled by the length of the direction vector.
+    const int64_t across = std::abs(dx * direction.Y - dy * direction.X);
+    const int64_t along = std::abs(dx * direction.X + dy * direction.Y);
+    // The corners of a slanted edge are rounded to whole micrometres, so the edge may be off by
+    // up to one unit per axis. For a direction along an axis, the strict comparison leaves
+    // exactly the edges parallel to that axis.
+    const int64_t tolerance = std::abs(direction.X) + std::abs(direction.Y);
+    // A tiny edge cannot drift far in any direction, so it must also extend along the lines.
+    return across < tolerance && across <= along;
+}
+
+// The outline edges that run along the scan lines of the rotation, each as an open line.
+PolygonSet edgesAlongLines(const PolygonSet& area, const RotationMatrix2D& rotation) {
+    // The vector is long so that rounding its components hardly turns it.
+    const IntPoint direction = rotation.unapply(IntPoint(0, 1000000000));
+    PolygonSet edges;
+    for (const Polygon& poly : area) {
+        if (poly.size() < 3) continue;
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const IntPoint& a = poly[k];
+            const IntPoint& b = poly[(k + 1) % poly.size()];
+            if (runsAlong(a, b, direction)) edges.push_back(Polygon{a, b});
+        }
+    }
+    return edges;
+}
+
 // Both passes scan the same grown area, so it is grown only once.
 void crossedPasses(const PolygonSet& area, PolygonSet& result, int32_t lineWidth,
                    int64_t lineSpacing, int32_t overlapPercent, double angle) {
     const int64_t spacing = 2 * lineSpacing;
     if (spacing <= 0) return;
     PolygonSet grown = grownArea(area, lineWidth, overlapPercent);
-    scanLines(grown, result, lineWidth, spacing, angle);
-    scanLines(std::move(grown), result, lineWidth, spacing, angle + 90.0);
+    scanLines(grown, result, lineWidth, spacing, RotationMatrix2D::fromAngle(angle));
+    scanLines(std::move(grown), result, lineWidth, spacing,
+              RotationMatrix2D::fromAngle(angle + 90.0));
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 void fillWithLines(const PolygonSet& area, PolygonSet& result, int32_t lineWidth,
                    int32_t lineSpacing, int32_t overlapPercent, double angle) {
     if (lineSpacing <= 0) return;
-    scanLines(grownArea(area, lineWidth, overlapPercent), result, lineWidth, lineSpacing, angle);
+    scanLines(grownArea(area, lineWidth, overlapPercent), result, lineWidth, lineSpacing,
+              RotationMatrix2D::fromAngle(angle));
 }
 
 void fillGrid(const PolygonSet& area, PolygonSet& result, int32_t lineWidth, int32_t lineSpacing,
@@ -112,21 +146,17 @@
     }
 }
 
+// The bands lie around the edges that run along the lines at the given angle; at angle 0 these
+// are the edges parallel to the Y axis.
 void fillRaftBaseLines(const PolygonSet& area, PolygonSet& result, int32_t lineWidth,
                        int32_t lineSpacing, int32_t overlapPercent, double angle) {
     if (lineSpacing <= 0) return;
-    PolygonSet edges;
-    for (const Polygon& poly : area) {
-        if (poly.size() < 3) continue;
-        for (size_t k = 0; k < poly.size(); ++k) {
-            const IntPoint& a = poly[k];
-            const IntPoint& b = poly[(k + 1) % poly.size()];
-            if (a.X == b.X) edges.push_back(Polygon{a, b});
-        }
-    }
+    // One rotation for both steps, so that the bands and the lines agree on the direction.
+    const RotationMatrix2D rotation = RotationMatrix2D::fromAngle(angle);
+    const PolygonSet edges = edgesAlongLines(area, rotation);
     // Square ends: each band reaches half a line width past the ends of its edge.
     const PolygonSet bands =
         edges.offsetOpenLines(static_cast<int32_t>(lineWidth * 0.5), ClipperLib::jtMiter);
     scanLines(grownArea(area.difference(bands), lineWidth, overlapPercent), result, lineWidth,
-              lineSpacing, angle);
+              lineSpacing, rotation);
 }
